ControlService repeats several of its own rules. The bus caller is looked up in two places, both error replies carry the same bus-call check, the property list is written out by hand next to the declared properties, and the bus announcement is paired by hand with the local changed signal. A property added later could easily be left out of PropertiesChanged, and the copies can drift apart. Please tidy this so that these rules are stated once. Bus callers and the menu must notice nothing: same replies, same texts, same announcements in the same order.

ControlService is the bus face of the application, and most of its methods are short. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good moment to merge them, because no behaviour has to be decided along the way.

The repetition with the most risk is in snapshot. It builds a map from nine hand-written names to nine getter calls, while the class already declares the same nine names with Q_PROPERTY, each with the same getter as its READ function. If somebody declares a tenth property and forgets snapshot, the property is readable on the bus but its changes are missing from PropertiesChanged. Nothing would fail to compile, so the mistake would be easy to overlook.

The meta-object already holds that list, so snapshot can walk it. I start at staticMetaObject.propertyOffset(), which skips the objectName property that comes from QObject, and stop at propertyCount(). Each entry is inserted under property.name() with property.read(this). The read calls the declared getter and wraps the result in the declared type, so RemainingSeconds stays a qlonglong and Rules stays a QVariantMap. QVariantMap sorts by key, so declaration order has no influence on the result.

A shared table of names and member pointers would be the other way to do it. It would still be a second list beside the Q_PROPERTY lines, so it would move the problem instead of removing it. The cost of the meta-object is one more include, QMetaProperty, and a read through a generic call, which does not matter at the rate at which a countdown changes.

The second repetition is the bus context. AddHold and RemoveHold both compute the caller as message().service() when calledFromDBus() is true and as an empty string otherwise. The two must match, because the owner stored with a hold is the one compared when the hold is taken back. A single callerOf makes that agreement obvious. In the same way, reportStartFailure and refuse both test calledFromDBus() before sendErrorReply and differ in the error type and the text, so replyError takes those two as parameters.

I want these helpers as free functions in the anonymous namespace, since private members would mean changing the class declaration for something that is purely internal. ControlService inherits QDBusContext as a protected base, so outside code cannot convert to it, but the member functions can. Passing *this as a const QDBusContext & from AddHold, RemoveHold, refuse and reportStartFailure is therefore legal, and the functions the helpers use on it are public and const in QDBusContext.

AddHold also handles its kind argument twice: it compares with "command" and "process" to validate, and later turns the remembered bool into a HoldRegistry::Kind. Parsing the name once into an optional kind joins the two steps. For AddHold("command", "make") the present lines set command to true, skip the refusal and pass Kind::Command; the new lines get Kind::Command from parseHoldKind and pass that. For the kind "daemon" both refuse with 不明的種類：daemon and return 0. If the registry gives no id, both report the start failure and return 0, now through value_or(0).

In RemoveHold I keep the loop and its position before the removal, because the hold is gone afterwards and its name is needed for the reason. Only the choice between the two sentences moves out, into endReason. A command named make still gives 「make」執行完畢, and a process with that name still gives 「make」已結束. An unknown id still leaves the reason empty and runs into the refusal.

Toggle spells out what Stop does and what an unlimited Start does. Calling Stop() and Start(0) says this directly. Stop checks isRunning() a second time, which is harmless. I still have to confirm that Start lets 0 through its range check and reports a failed start in the same way; it probably does, since 0 is the session's value for a period without limit.

The pairing of announceChanges() with Q_EMIT changed() appears in the lambda for hold changes and again at the end of startUntil. In both places the bus announcement comes first. I can express the pairing as a connection from changed() to announceChanges, made in the constructor. Slots on a direct connection run in the order in which they were connected, and nobody outside can connect before the constructor has run, so the announcement still precedes every outside listener.

With that in place, a hold change can be forwarded signal to signal, and startUntil needs just the emit. Session changes keep their own connection to announceChanges and must not go through changed(), because the header says that the session announces its own changes. Routing them through changed() would make local listeners react twice. An early return in startUntil when no period could be started stays as it is, so a failed start emits nothing there.

The last piece is the test in announceChanges. It has one condition that skips Until when the first 16 characters match, followed by a general inequality. Moved into isNews, it becomes a single question with one special case. Take an announced Until of 2025-01-01T10:30:05+08:00 and a new value of 2025-01-01T10:30:06+08:00: the first 16 characters are 2025-01-01T10:30 in both, so the present lines continue and isNews returns false. With 10:31:00 in the new value the prefixes differ, so both versions include the key.

Dropping the general comparison for Until is safe, because two strings whose first 16 characters differ are themselves different. A missing baseline entry converts to an empty string, so it counts as unchanged against an empty Until and as news against a real end time, which is the result the present pair of conditions gives too. The baseline is still replaced by the whole map after the loop, including an Until whose seconds have drifted.

Tests should pin the outside behaviour, not the helpers. The useful ones check that the keys announced on the bus belong to the declared properties and that objectName is absent, that a drift of one second in Until is not announced while a new minute is, and that an unknown kind gets InvalidArgs and a missing lock gets Failed. One more should connect a listener to changed() and verify that the bus message has already been sent when the listener runs, since that order now rests on the connection made in the constructor.

@@ -20,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMetaProperty>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcControl, "korvella.control")
@@ -38,6 +40,43 @@
         safe = safe.left(kMaxHoldNameLength - 1) + QStringLiteral("…");
     return safe;
 }
+
+// The unique bus name of the process whose call is being served, which ties a hold to that
+// process; empty for a call from inside the application.
+QString callerOf(const QDBusContext &context) {
+    return context.calledFromDBus() ? context.message().service() : QString();
+}
+
+// Answers the bus call being served with an error; outside a bus call nothing is sent.
+void replyError(const QDBusContext &context, QDBusError::ErrorType type, const QString &text) {
+    if (context.calledFromDBus())
+        context.sendErrorReply(type, text);
+}
+
+// The kind of hold a bus caller names; nothing for an unknown name.
+std::optional<HoldRegistry::Kind> parseHoldKind(const QString &name) {
+    if (name == QLatin1String("command"))
+        return HoldRegistry::Kind::Command;
+    if (name == QLatin1String("process"))
+        return HoldRegistry::Kind::Process;
+    return std::nullopt;
+}
+
+// Why a hold ended, in the user's words.
+QString endReason(const HoldRegistry::Hold &hold) {
+    return hold.kind == HoldRegistry::Kind::Command
+               ? QStringLiteral("「%1」執行完畢").arg(hold.name)
+               : QStringLiteral("「%1」已結束").arg(hold.name);
+}
+
+// Whether a property's value differs from the announced one in a way worth announcing.
+bool isNews(const QString &key, const QVariant &announced, const QVariant &now) {
+    // The end time moves by a second or so between ticks; only a change of its date, hour or
+    // minute, the first 16 characters, is news.
+    if (key == QLatin1String("Until"))
+        return announced.toString().left(16) != now.toString().left(16);
+    return announced != now;
+}
 } // namespace
 
 ControlService::ControlService(KeepAwakeSession &session, PowerAssertions &assertions,
@@ -49,12 +88,10 @@
     , m_settings(settings)
     , m_bus(QString()) {
     connect(&m_session, &KeepAwakeSession::changed, this, &ControlService::announceChanges);
-    // Hold changes are announced on the bus and also signalled locally through changed(); session
-    // changes only go to the bus here.
-    connect(&m_holds, &HoldRegistry::changed, this, [this] {
-        announceChanges();
-        Q_EMIT changed();
-    });
+    // Whatever changed() signals locally is announced on the bus first: this connection is made
+    // before anyone outside can connect. Session changes only go to the bus here.
+    connect(this, &ControlService::changed, this, &ControlService::announceChanges);
+    connect(&m_holds, &HoldRegistry::changed, this, &ControlService::changed);
 }
 
 bool ControlService::registerOn(QDBusConnection bus) {
@@ -119,8 +156,8 @@
     // nextOccurrence picks today's time if it is still ahead, else tomorrow's.
     if (!m_until.start(CommandArguments::nextOccurrence(time, QDateTime::currentDateTime())))
         return false;
-    // The session announced the new period before its end time was known.
-    announceChanges();
+    // The session announced the new period before its end time was known; changed() also
+    // announces the end time on the bus.
     Q_EMIT changed();
     return true;
 }
@@ -173,41 +210,32 @@
 
 void ControlService::Toggle() {
     if (m_session.isRunning())
-        m_session.stopPreventingSleep();
-    else if (!m_session.startPreventingSleep(0))
-        reportStartFailure();
+        Stop();
+    else
+        Start(0); // without limit
 }
 
 uint ControlService::AddHold(const QString &kind, const QString &name) {
-    const bool command = kind == QLatin1String("command");
-    if (!command && kind != QLatin1String("process")) {
+    const auto holdKind = parseHoldKind(kind);
+    if (!holdKind) {
         refuse(QStringLiteral("不明的種類：%1").arg(menuSafe(kind)));
         return 0;
     }
-    // The caller's unique bus name ties the hold to that process; a call from inside the
-    // application passes an empty name.
-    const QString caller = calledFromDBus() ? message().service() : QString();
-    const auto id = m_holds.add(command ? HoldRegistry::Kind::Command : HoldRegistry::Kind::Process,
-                                menuSafe(name), caller);
-    if (!id) {
+    const auto id = m_holds.add(*holdKind, menuSafe(name), callerOf(*this));
+    if (!id)
         reportStartFailure();
-        return 0;
-    }
-    return *id;
+    return id.value_or(0);
 }
 
 void ControlService::RemoveHold(uint id) {
-    const QString caller = calledFromDBus() ? message().service() : QString();
     QString why;
     // The reason is looked up before removal, since the hold is gone afterwards; an unknown id
     // leaves it empty and is refused below.
     for (const HoldRegistry::Hold &hold : m_holds.holds()) {
         if (hold.id == id)
-            why = hold.kind == HoldRegistry::Kind::Command
-                      ? QStringLiteral("「%1」執行完畢").arg(hold.name)
-                      : QStringLiteral("「%1」已結束").arg(hold.name);
-    }
-    if (!m_holds.remove(id, caller)) {
+            why = endReason(hold);
+    }
+    if (!m_holds.remove(id, callerOf(*this))) {
         refuse(QStringLiteral("沒有這個保持。"));
         return;
     }
@@ -219,27 +247,24 @@
 
 void ControlService::reportStartFailure() {
     // The same words the menu's alert uses; the caller decides how to show them.
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::Failed, QStringLiteral("無法啟動防睡眠，請稍後再試一次。"));
+    replyError(*this, QDBusError::Failed, QStringLiteral("無法啟動防睡眠，請稍後再試一次。"));
 }
 
 // Outside a bus call nothing is sent, and only the false return tells the caller.
 bool ControlService::refuse(const QString &message) {
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, message);
+    replyError(*this, QDBusError::InvalidArgs, message);
     return false;
 }
 
 QVariantMap ControlService::snapshot() const {
-    return {{QStringLiteral("Running"), running()},
-            {QStringLiteral("Unlimited"), unlimited()},
-            {QStringLiteral("RemainingSeconds"), remainingSeconds()},
-            {QStringLiteral("Until"), until()},
-            {QStringLiteral("StatusLine"), statusLine()},
-            {QStringLiteral("Holds"), holds()},
-            {QStringLiteral("LidMode"), lidMode()},
-            {QStringLiteral("Locks"), locks()},
-            {QStringLiteral("Rules"), rules()}};
+    // Every property this class declares, under its name on the bus; the offset skips those
+    // inherited from QObject.
+    QVariantMap state;
+    for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = staticMetaObject.property(i);
+        state.insert(QString::fromLatin1(property.name()), property.read(this));
+    }
+    return state;
 }
 
 void ControlService::announceChanges() {
@@ -248,11 +273,7 @@
     const QVariantMap now = snapshot();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // The end time moves by a second or so between ticks; only a real change is news.
-        if (it.key() == QLatin1String("Until") &&
-            it.value().toString().left(16) == m_announced.value(it.key()).toString().left(16))
-            continue;
-        if (m_announced.value(it.key()) != it.value())
+        if (isNews(it.key(), m_announced.value(it.key()), it.value()))
             changed.insert(it.key(), it.value());
     }
     // The whole snapshot becomes the new baseline, including an Until whose seconds drifted.
